Reading a protocol line works out where the command word stands twice, in two different ways: once for the prefix and command, and again for the parameters, where loop flags track it. The two have to agree, and nothing ties them together. Make both halves of the parser share one rule for the command's position, with the same results for each line as today.

Both halves of the parser need to know whether a line begins with a prefix, because that decides which word is the command. `read_head` tests whether `words[0]` begins with ':' and moves a local `command_index` from 0 to 1. `read_parameters` never names that index. It skips a ':' word at position 0, then uses `command_seen` to pass over the command and `target_considered` to recognise the first parameter. The same fact is therefore written once as an index and once as two flags that change during the loop, and a reader has to simulate the loop to see that they agree.

The rule depends only on the words of the line, so I put it on `line_words` as `command_index()`. It returns 1 when the first word begins with ':' and 0 otherwise. An unused slot in `words_` is an empty view, and `starts_with` is false for it, so a line without words needs no separate guard there. I prefer this to passing the index from one reader to the other: `parse` and `parse_parameters` are also called one after the other, each from the raw line, so the second call would have to derive the index again or keep it in the message.

In `read_head`, the two early returns become one comparison of `command_index` with `words.size()`. An empty line gives 0 against a size of 0, and a lone ":srv" gives 1 against a size of 1. Both still return before `prefix` or `command` is assigned. In `read_parameters`, the command is the word at `command_index` and the possible reply target is the word at `command_index + 1`, so neither flag is needed. The flags held no other information, because a later ':' word ends the function before it could shift the count.

One case decides where the loop has to start. For ":srv :foo", the present loop skips ":srv" and then takes ":foo" as the trailing parameter, although it stands where the command belongs. Starting at `command_index + 1` would lose that text. I therefore start at `command_index`, keep the ':' test first, and only then skip the command; a short comment explains this. For ":srv PRIVMSG #c :hi there", the present loop skips index 0, sets `command_seen` at index 1 and `target_considered` at index 2, and reaches the trailing text at index 3. The new loop starts at 1, skips the command there, considers "#c" at 2 as `command_index + 1`, and treats 3 as before. Without the prefix, all of these positions are one lower.

Tests should pin down the results of reading, not the helper. Useful inputs are an empty line, a prefix alone, a prefix followed directly by a ':' word, and the same command with and without a prefix. A case with `target_as_parameter` set is also worth having, since that branch now depends on the index comparison. `parse_line` and the pair of `parse` and `parse_parameters` keep their signatures, so callers need no change.

@@ -70,6 +70,9 @@
     }
 
     std::size_t size() const { return count_; }
+    // Where the command word belongs: after the prefix when the line begins with
+    // one. Not below size() when the line ends before it.
+    std::size_t command_index() const { return words_[0].starts_with(':') ? 1 : 0; }
     std::string_view operator[](std::size_t i) const { return i < count_ ? words_[i] : std::string_view(); }
 
 private:
@@ -108,14 +111,9 @@
 void irc_message::read_head(const line_words& words)
 {
     reply_target.clear();
-    if (words.size() == 0) return;
-
-    std::size_t command_index = 0;
-    if (words[0].front() == ':') {
-        if (words.size() == 1) return;
-        prefix.assign(words[0].substr(1));
-        command_index = 1;
-    }
+    const std::size_t command_index = words.command_index();
+    if (command_index >= words.size()) return;
+    if (command_index > 0) prefix.assign(words[0].substr(1));
     command.assign(words[command_index]);
 
     const long number = read_number(command);
@@ -133,12 +131,12 @@
     params.clear();
     text.clear();
 
-    bool command_seen = false;
-    bool target_considered = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    // From the command word on, not after it: behind a prefix, a word with ':'
+    // in the command's place is already the trailing parameter.
+    const std::size_t command_index = words.command_index();
+    for (std::size_t i = command_index; i < words.size(); ++i) {
         const std::string_view word = words[i];
         if (word.front() == ':') {
-            if (i == 0) continue;
             // The trailing parameter runs to the end of the line, spaces and all.
             const std::string_view rest = line.substr(static_cast<std::size_t>(word.data() - line.data()));
             if (raw_text)
@@ -148,12 +146,8 @@
             while (!text.empty() && is_line_break(text.back())) text.pop_back();
             return;
         }
-        if (!command_seen) {
-            command_seen = true;
-            continue;
-        }
-        if (!target_considered) {
-            target_considered = true;
+        if (i == command_index) continue;
+        if (i == command_index + 1) {
             if (target_as_parameter) {
                 reply_target.assign(word);
                 params.push_back(reply_target);
